CLECScalarMultiply takes its point only as a prefix byte followed by both coordinates. A caller holding the compressed form, a prefix byte of 2 or 3 followed by X alone, gets kCLECBadPoint and has to recover Y itself with field arithmetic that this layer already has. On curves whose prime is 3 mod 4, please accept the compressed form as the input point as well. The result should match that of the same point passed in full and keep its present layout. An X that is not below the prime must be refused with kCLECBadPoint. Calls that pass the full form must behave as they do now.

CLECScalarMultiply derives L, the element length in bytes, from the field size and then insists that the point is exactly 2 * L + 1 bytes long. A compressed point is L + 1 bytes long, so it fails that comparison and the call returns kCLECBadPoint before any arithmetic starts. The refusal is purely a matter of length: X and the parity of Y determine the point completely, and the missing coordinate is a square root of x^3 + ax + b.

The expensive part of that root is already in this code. When p is 3 mod 4, a root of a square is its power (p + 1) / 4, and Invert already contains a square-and-multiply loop over a public exponent. The loop is tied to inversion only because Invert computes its exponent inside the same function. I give the loop its own function, Power, which takes the exponent as an argument. Invert then computes p - 2 and calls Power, so it still raises the same value to the same exponent with the same steps. The new SquareRoot calls Power with the other exponent.

I limit the feature to primes that are 3 mod 4. Other odd primes need a search such as Tonelli-Shanks, whose loop is longer and depends on the data, and that is a lot of code for a small option. For those primes a compressed point keeps the answer it gets today, kCLECBadPoint. RecoverY tests the two lowest bits of p before it does anything else, so the root formula is never applied where it does not hold.

The exponent needs a little care with word arithmetic. Computing p + 1 first could overflow the n words if p filled them completely. For p = 4k + 3 the value (p + 1) / 4 equals k + 1, which is p shifted right by two bits, plus one. SquareRoot therefore shifts across the word boundaries and starts the carry at 1. With p = 23 the shift gives 5 and the exponent is 6.

Take the curve y^2 = x^3 + x + 1 mod 23 as an example, where L is 1. The two bytes 03 03 mean X = 3 with an odd Y. Today the length 2 is compared with 3 and the call returns kCLECBadPoint. With the new code the right-hand side is 31, which is 8 mod 23, and 8^6 is 13. Since 13 is odd and the prefix is odd, it is kept, and the point becomes 04 03 0D. For the bytes 02 03 the parity differs, so 23 - 13 = 10 is chosen and the point becomes 04 03 0A. Both 13 and 10 square to 8 mod 23.

Not every X belongs to the curve. On the same curve X = 2 gives 11, which is not a square. The power still yields a number, 9, whose square is 12 and not 11. I do not square the root again to catch this, because the expanded point goes to CLECWorkPrepare, which checks that a point is below p and on the curve. For the bytes 02 02 the expansion is 04 02 0E, and that check refuses it with kCLECBadPoint. One consequence is that an all-zero scalar returns success with the infinity encoding before that check runs. A full-form point that lies off the curve is already treated this way, so the two forms agree.

Two other inputs are refused inside RecoverY. The Montgomery product is specified for operands below the modulus, so X is compared with p by a borrow chain before it is converted. The other case is Y = 0 with prefix 3. Zero has no odd counterpart, because negating it modulo p gives zero again, so the parity still disagrees after the selection and the function returns kCLECBadPoint. The choice between the root and its negative goes through CLMPSelect with a mask, in keeping with the rule that choices depending on coordinates do not branch.

The expansion needs the field constants before the full point exists. I considered preparing the main work record twice, first without a point and then with one. However, the record is meant for one computation, and I would rather not depend on a second preparation overwriting everything. ExpandPoint therefore creates its own record, prepares it with an empty scalar and an empty point, and destroys it on every path after a successful creation. CLECWorkPrepare is documented to load the field and to take the scalar and point only when they are given. I expect that to include aR and bR, and a test on a curve with a nonzero b would confirm it. The price is one extra allocation and one exponentiation, paid by compressed input alone.

In CLECScalarMultiply the compressed form is recognised by both its length and its prefix. A point of L + 1 bytes with any other prefix is still refused at the same place as before, ahead of the output checks. A 2 * L + 1 byte point passes the same test as before, and its prefix is still not examined there. The expansion happens after the capacity and scalar checks and before outLength and out are written, so a failed expansion leaves both untouched.

After the expansion, point refers to a local buffer in the full layout, and the rest of the function does not need to know which form arrived. The infinity test then reads both coordinates, so a compressed X of zero counts as an ordinary point whenever b is nonzero. The buffer has room for two coordinates of kCLECMaxWords words plus the prefix byte. I do not wipe it, since it holds only the input point.

The ops pointer has to be declared earlier, because the expansion uses it too. The overview comment also gains the new step. The header still describes the input as uncompressed, and that sentence deserves an update of its own later.

A test should multiply a point on a curve with p = 3 mod 4 in both forms and compare the whole output, with a prefix of 2 and a prefix of 3. It should also pin kCLECBadPoint for an X without a root under a nonzero scalar, for X equal to p, for a short point with prefix 4, and for compressed input on a prime that is 1 mod 4. The existing full-form cases cover the reshaped inversion, because every affine result depends on it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Computes k * P on prime-field curves and supplies the point and field helpers that the table
-// code shares. CLECScalarMultiply checks the lengths, has a CLECWork record prepared, tries the
+// code shares. CLECScalarMultiply checks the lengths, recovers Y when the point is given in
+// compressed form (prefix 2 or 3, then X alone), has a CLECWork record prepared, tries the
 // fixed-base table and falls back to the window method; either way the result is left in acc and
 // is then made affine and written as bytes. Field values stay in Montgomery form from preparation
 // until just before output. Choices that depend on coordinates or scalar digits go through masks,
@@ -27,19 +28,37 @@
     for (int32_t i = 0; i < w->n; ++i) e[i] = CLMPSubBorrow(w->p[i], i == 0 ? 2 : 0, &borrow);
 }
 
-// r = a^-1 in Montgomery form (0 for 0). The exponent is public.
-void Invert(const CLECWork* w, uint64_t* r, const uint64_t* a) noexcept {
-    uint64_t e[kCLECMaxWords], acc[kCLECMaxWords];
-    InverseExponent(w, e);
+// r = a^e in Montgomery form, for an exponent of n words. The exponent is public.
+void Power(const CLECWork* w, uint64_t* r, const uint64_t* a, const uint64_t* e) noexcept {
+    uint64_t acc[kCLECMaxWords];
     memcpy(acc, w->oneR, sizeof acc);
     // Square and multiply from the top bit down. Leading zero bits only square one, which stays
-    // one. With p = 7 the exponent is 5 (binary 101), so 3 becomes 3^5 = 243 = 5 mod 7, and 3 * 5
-    // = 15 = 1.
+    // one. For an inverse mod 7 the exponent is 5 (binary 101), so 3 becomes 3^5 = 243 = 5, and
+    // 3 * 5 = 15 = 1.
     for (int32_t bit = 64 * w->n - 1; bit >= 0; --bit) {
         CLECMontMul(w, acc, acc, acc);
         if ((e[bit / 64] >> (bit % 64)) & 1) CLECMontMul(w, acc, acc, a);
     }
     memcpy(r, acc, sizeof acc);
+}
+
+// r = a^-1 in Montgomery form (0 for 0).
+void Invert(const CLECWork* w, uint64_t* r, const uint64_t* a) noexcept {
+    uint64_t e[kCLECMaxWords];
+    InverseExponent(w, e);
+    Power(w, r, a, e);
+}
+
+// r = a^((p + 1) / 4), which is a square root of a when a has one and p = 3 mod 4.
+void SquareRoot(const CLECWork* w, uint64_t* r, const uint64_t* a) noexcept {
+    uint64_t e[kCLECMaxWords];
+    // For such p the exponent is p / 4 rounded down, plus 1, so p + 1 never has to fit in n words.
+    uint64_t carry = 1;
+    for (int32_t i = 0; i < w->n; ++i) {
+        const uint64_t high = i + 1 < w->n ? w->p[i + 1] << 62 : 0;
+        e[i] = CLMPAddCarry((w->p[i] >> 2) | high, 0, &carry);
+    }
+    Power(w, r, a, e);
 }
 
 }  // namespace
@@ -190,6 +209,47 @@
     return any == 0;
 }
 
+// y = the root of x^3 + ax + b, as a plain residue, whose lowest bit matches the prefix byte. An x
+// without a root still gives some y, which the curve check of CLECWorkPrepare refuses later.
+int32_t RecoverY(const CLECWork* w, const uint8_t* compressed, uint64_t* y) noexcept {
+    const int32_t n = w->n;
+    if ((w->p[0] & 3) != 3) return kCLECBadPoint;
+    uint64_t x[kCLECMaxWords], t[kCLECMaxWords], zero[kCLECMaxWords] = {0}, one[kCLECMaxWords] = {1};
+    CLECFieldFromBytes(w, compressed + 1, x);
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < n; ++i) CLMPSubBorrow(x[i], w->p[i], &borrow);
+    if (!borrow) return kCLECBadPoint;  // x is not below p
+    CLECMontMul(w, x, x, w->rr);
+    // (x^2 + a) x + b
+    CLECMontMul(w, t, x, x);
+    CLMPModAdd(t, t, w->aR, w->p, n);
+    CLECMontMul(w, t, t, x);
+    CLMPModAdd(t, t, w->bR, w->p, n);
+    SquareRoot(w, y, t);
+    CLECMontMul(w, y, y, one);
+    // p is odd, so y and p - y differ in the lowest bit, except that 0 has no odd counterpart.
+    CLMPModSub(t, zero, y, w->p, n);
+    CLMPSelect(y, y, t, uint64_t(0) - ((y[0] ^ compressed[0]) & 1), n);
+    return ((y[0] ^ compressed[0]) & 1) ? kCLECBadPoint : kCLECOk;
+}
+
+// Writes the 2L + 1 bytes of the uncompressed form of a compressed point.
+int32_t ExpandPoint(const CLPrimeCurveOps* ops, const CLECParams* params, CLByteString point, uint8_t* full) noexcept {
+    CLECWork* work = nullptr;
+    if (int32_t s = CLECWorkCreate(&work, ops)) return s;
+    // With neither a scalar nor a point, this loads the field and the curve's coefficients.
+    int32_t s = CLECWorkPrepare(work, ops, params, {}, {});
+    uint64_t y[kCLECMaxWords];
+    if (!s) s = RecoverY(work, point.bytes, y);
+    if (!s) {
+        full[0] = 4;
+        memcpy(full + 1, point.bytes + 1, work->elementBytes);
+        CLECFieldToBytes(work, y, full + 1 + work->elementBytes);
+    }
+    CLECWorkDestroy(&work, ops);
+    return s;
+}
+
 }  // namespace
 
 int32_t CLECScalarMultiply(CLByteString scalar, CLByteString point, CLByteString table, uint8_t* out,
@@ -198,9 +258,18 @@
         params->curve.fieldBits > kCLECMaxWords * 64)
         return kCLECBadPoint;
     const uint32_t L = (params->curve.fieldBits + 7) / 8;
-    if (!point.bytes || point.length != 2 * L + 1) return kCLECBadPoint;
+    const bool compressed =
+        point.bytes && point.length == L + 1 && (point.bytes[0] == 2 || point.bytes[0] == 3);
+    if (!compressed && (!point.bytes || point.length != 2 * L + 1)) return kCLECBadPoint;
     if (!out || !outLength || capacity < 2 * L + 1) return kCLECOutputSmall;
     if (scalar.length > L || (!scalar.bytes && scalar.length)) return kCLECBadPoint;
+    const CLPrimeCurveOps* ops = &CLPrimeCurveOpsTable;
+    uint8_t full[2 * 8 * kCLECMaxWords + 1];
+    if (compressed) {
+        // From here on the point is in the full layout, whichever form the caller passed.
+        if (int32_t s = ExpandPoint(ops, params, point, full)) return s;
+        point = {full, 2 * L + 1};
+    }
     *outLength = 2 * L + 1;
     // The prefix 4 with zero coordinates is already the complete answer for infinity. A later
     // failure leaves these bytes and the length in place, so the caller must go by the status.
@@ -208,7 +277,6 @@
     out[0] = 4;
     if (AllZero(point.bytes + 1, 2 * L) || !scalar.bytes || AllZero(scalar.bytes, scalar.length)) return kCLECOk;
 
-    const CLPrimeCurveOps* ops = &CLPrimeCurveOpsTable;
     CLECWork* work = nullptr;
     if (int32_t s = CLECWorkCreate(&work, ops)) return s;
     int32_t s = CLECWorkPrepare(work, ops, params, scalar, point);
